The default font's glyph table is never sized for its glyphs. `GrFontCreateDefault` fills it at the general default mask of 2047, while a range declared through `GrFontLoadRange` gets a table that fits its code limits. Each default font therefore probably carries far more empty slots than glyphs. Please size the built-in table by the glyphs actually present, keeping the same codes, end code and metrics. Creation should also stop registering a font before its built-in glyphs are read and the interactive-thread check has passed, so that a failure there leaves no half-built font behind.

`GrFontCreateDefault` and `GrFontLoadRange` both get their range from `AddRange`, which appends an empty `GrFontRange`, calls `FntHashInit` on its table and returns a reference for the caller to fill in. `GrFontLoadRange` ends by calling `FntHashSetSize` with `end - first + 1`. `GrFontCreateDefault` never makes that call, so `WalkRange` fills the built-in table at whatever size `FntHashInit` leaves, which is the `FntHash` default mask of 2047.

The omission has a cause. `FntHashSetSize` has to run before the table is filled, and the number of built-in glyphs is known only after the walk that fills it. The present code passes `WalkRange` a loose end of 0xFFFF and derives `end` from the count afterwards, when it is too late to choose a mask.

The cost is memory. A mask of 2047 means 2048 home slots, and an `FntGlyph` takes 52 bytes with the usual alignment, so a fully allocated home area is about 104 KB. I infer that allocation from the description of the table and have not confirmed it in the insert code. Default fonts are created by the frame font code and the development frame, so the waste is not limited to one odd path.

The second weakness is ordering. The `CIGrFont` constructor takes a page cache reference and links the object into the font list. `GrFontCreateDefault` constructs the font first and then walks the glyphs, and `MakeHandle` checks `PropIsInteractive` only once it receives a finished object. In a normal run a failed `ASSERT` ends the process, so this does no harm. Under the development assertion handler, which throws, the font stays in the list with no handle that could ever release it.

Both problems go away if a range is built completely before any font owns it. I introduce `MakeRange`, which sets the state, code limits, time and table size in one place for both kinds of range. `MakeBuiltInRange` adds the glyph data and the walk. `MakeHandle` then takes the description, metrics and finished ranges, checks the thread first, and only after that constructs the font.

To learn the count early, I walk the data twice. `CountGlyphs` runs `WalkRange` into a scratch table with the loose end, and the second walk fills the table that is kept. The scratch table still has the default size, but it is freed when `CountGlyphs` returns, so only the fitted table lives as long as the font.

I considered counting with `FntGlyphMeasure` in a small loop, which would need no scratch table. That would repeat the stepping and the damage rules of `WalkRange` in a second place, and the two could drift apart. Copying entries from the loose table into a fitted one with `FntHashNext` and `FntHashInsert` would avoid the second parse, but it would depend on how an insert treats the stored `next` field. Repeating the walk costs a little time at creation and relies only on what `WalkRange` promises.

Take built-in data with 3 glyphs. Today they get codes 33 to 35, `end` becomes 36, and the mask stays 2047. With the new code, `CountGlyphs` returns 3, `MakeRange` receives 33 and 36, and `FntHashSetSize` is called with 4, which gives a mask of 3. Codes 33, 34 and 35 then fall on home slots 1, 2 and 3, and `end` is still 36.

With 94 glyphs, `end` is 127 under both versions. The size passed is 95, the smallest power of two not below it is 128, and the mask becomes 127 instead of 2047. That is about 6.5 KB of home slots. The codes are consecutive and the table has more slots than glyphs, so no two of them share a home slot and lookups gain no collisions from the smaller table.

The exclusive end matters for the second walk, because `WalkRange` returns false if a code would reach `end`. The last glyph has code `first + count - 1`, one below the limit, so the exact end is accepted. I assert both that this walk succeeds and that it finds the same count as the first, since a mismatch would mean the table does not match its limits.

Each glyph also records its range index, and today's comment justifies 0 by noting that this is the new font's first range. That still has to hold when the range is built outside the font, so `MakeBuiltInRange` takes the index as a parameter and `GrFontCreateDefault` puts the result first in the vector. The `data` span points at the program's own bytes rather than into the range, so moving the range leaves it valid.

For `GrFontLoadRange` the accepted arguments stay the same, and so do the state, limits, time and table size. A range from 0x21 to 0x7F still gets size 95 and mask 127. The difference is that the range joins the font only once its name and table are set. `recent` and `before` are still reset on every declaration, now directly in this function, because `AddRange` has no other user left. The bound 0xFFFF gets a name, as the counting walk and the argument check share it.

A test should pin down that a default font still reports state `GR_FONT_RANGE_BUILT_IN`, an unchanged end code and metrics {18, 21}, and that its first and last glyphs still measure as before. A second test could install a throwing assertion handler, create a font on a thread whose context is not interactive, and compare live memory blocks before and after. The mask has no test seam, and adding one would need a declaration elsewhere, so I leave its value to the shared sizing in `MakeRange`.

@@ -1,14 +1,17 @@
 // Font objects and their handles: creation, the built-in font, range declaration, metrics.
 #include "Engine/Gr/GrFontInt.h"
 #include "Base/rtl/Prop.h"
+
+#include <utility>
 
 namespace IGrFont {
 
 // Builds fonts and hands them out as handles that `Resolve` turns back into objects. From
 // construction to destruction a font holds one page cache reference and a place in the font list.
 // Declaring a range stores its name and code limits and sizes its table; the file is read when
-// `Lookup` first needs a glyph from it. The built-in range is walked at creation instead, because
-// its end code comes from the number of glyphs found.
+// `Lookup` first needs a glyph from it. The built-in range is walked at creation instead, and
+// twice: once to count its glyphs, which gives its end code and table size, and once to fill the
+// table. Ranges are complete before a font owns them.
 uint32_t s_serial;
 
 // 0x30 turns on the letter spacing and space width rules of `PrepareStyle` and leaves the
@@ -18,20 +21,51 @@
 constexpr GrFontDesc AUTOMATIC = {0xFFFFFFFF, 0, 255, 255, 255, 0, 0, 0};
 constexpr GrFontMetrics BUILT_IN_METRICS = {18, 21};
 constexpr uint32_t BUILT_IN_FIRST = 33;
+// The largest end code of a range: both ends are stored in 16 bits.
+constexpr uint32_t CODE_LIMIT = 0xFFFF;
 
-HGrFont MakeHandle(CIGrFont * font) {
+// The thread is checked before the font exists, because the constructor already enters it in the
+// font list.
+HGrFont MakeHandle(const GrFontDesc & description, GrFontMetrics metrics, std::vector<GrFontRange> ranges) {
     ASSERT(PropIsInteractive());
+    auto * font = new CIGrFont(description, metrics);
+    font->ranges = std::move(ranges);
     return HandleCreate(font, "HGrFont", HandleKey("grfo"), nullptr, nullptr);
 }
 
-// The range array may move: the two most recent ranges are forgotten.
-GrFontRange & AddRange(CIGrFont * font) {
-    font->recent = font->before = CIGrFont::NONE;
-    // The returned reference holds until the next range is added to the same font, as growth can
-    // move the elements.
-    font->ranges.emplace_back();
-    GrFontRange & range = font->ranges.back();
+// A range without name or data, its empty table sized for the codes first <= code < end.
+GrFontRange MakeRange(GrFontRangeState state, uint32_t first, uint32_t end) {
+    GrFontRange range{};
+    range.state = state;
+    range.first = uint16_t(first);
+    range.end = uint16_t(end);
+    range.lastUse = Clock();
     FntHashInit(&range.glyphs);
+    FntHashSetSize(&range.glyphs, end - first + 1);
+    return range;
+}
+
+// The number of glyphs in `data`, found by a walk with a loose end into a table that is dropped.
+uint32_t CountGlyphs(std::span<const uint8_t> data, uint32_t first) {
+    FntHash scratch;
+    FntHashInit(&scratch);
+    uint32_t count = 0;
+    const bool whole = WalkRange(data, first, CODE_LIMIT, 0, &scratch, &count);
+    ASSERT(whole);
+    return count;
+}
+
+// The program's own glyphs. Every glyph records `index`, so the range must take that place in its
+// font.
+GrFontRange MakeBuiltInRange(uint32_t index) {
+    const std::span<const uint8_t> data(GR_FONT_BUILTIN_GLYPHS, GR_FONT_BUILTIN_BYTES);
+    // The count gives the end: 3 glyphs would take codes 33 to 35 and set `end` to 36.
+    const uint32_t count = CountGlyphs(data, BUILT_IN_FIRST);
+    GrFontRange range = MakeRange(GR_RANGE_BUILT_IN, BUILT_IN_FIRST, BUILT_IN_FIRST + count);
+    range.data = data;
+    uint32_t placed = 0;
+    const bool whole = WalkRange(range.data, range.first, range.end, index, &range.glyphs, &placed);
+    ASSERT(whole && placed == count);
     return range;
 }
 
@@ -62,39 +96,26 @@
 
 HGrFont GrFontCreate(bool automatic, GrFontMetrics metrics) {
     ASSERT(metrics.lineHeight);
-    return IGrFont::MakeHandle(new CIGrFont(automatic ? IGrFont::AUTOMATIC : IGrFont::FIXED, metrics));
+    return IGrFont::MakeHandle(automatic ? IGrFont::AUTOMATIC : IGrFont::FIXED, metrics, {});
 }
 
 HGrFont GrFontCreateDefault() {
     using namespace IGrFont;
-    auto * font = new CIGrFont(FIXED, BUILT_IN_METRICS);
-    GrFontRange & range = AddRange(font);
-    range.state = GR_RANGE_BUILT_IN;
-    range.first = uint16_t(BUILT_IN_FIRST);
-    range.data = {GR_FONT_BUILTIN_GLYPHS, GR_FONT_BUILTIN_BYTES};
-    range.lastUse = Clock();
-    uint32_t count = 0;
-    // The glyph count is not known yet, so the walk gets a loose end and the count gives the real
-    // one: 3 glyphs would take codes 33 to 35 and set `end` to 36. Index 0 is right because this
-    // is the new font's first range.
-    const bool whole = WalkRange(range.data, BUILT_IN_FIRST, 0xFFFF, 0, &range.glyphs, &count);
-    ASSERT(whole);
-    range.end = uint16_t(BUILT_IN_FIRST + count);
-    return MakeHandle(font);
+    std::vector<GrFontRange> ranges;
+    ranges.push_back(MakeBuiltInRange(0));
+    return MakeHandle(FIXED, BUILT_IN_METRICS, std::move(ranges));
 }
 
 void GrFontLoadRange(HGrFont font, uint32_t first, uint32_t end, const wchar_t name[]) {
     CIGrFont * found = IGrFont::Resolve(font);
     // Code 0 is refused because `PrepareStyle` takes a glyph code of 0 for an empty table slot;
     // the upper limit keeps both ends within 16 bits.
-    ASSERT(name && first && first < end && end <= 0xFFFF);
-    GrFontRange & range = IGrFont::AddRange(found);
-    range.state = GR_RANGE_DECLARED;
+    ASSERT(name && first && first < end && end <= IGrFont::CODE_LIMIT);
+    GrFontRange range = IGrFont::MakeRange(GR_RANGE_DECLARED, first, end);
     range.name = name;
-    range.first = uint16_t(first);
-    range.end = uint16_t(end);
-    range.lastUse = IGrFont::Clock();
-    FntHashSetSize(&range.glyphs, end - first + 1);
+    // The two most recent ranges are forgotten whenever the range array changes.
+    found->recent = found->before = CIGrFont::NONE;
+    found->ranges.push_back(std::move(range));
 }
 
 GrFontMetrics GrFontGetMetrics(HGrFont font) {
